When the server accepts the connection but never answers the WebSocket handshake on /wsapi, the probe's Connect blocks forever and the whole test run hangs with it. Connect should give up after a bounded wait and raise std::runtime_error, so that a silent server shows up as one failing test.

Connect ends with the synchronous ws.handshake call, which sends the upgrade request and waits for the reply with no time limit. A server that refuses or closes the connection makes that call throw, but one that keeps the socket open and says nothing leaves it blocked. The simulator can produce this state, because a TSimReply scripted for GET /wsapi can carry a Hold future that is never made ready. Read already takes a timeout, so Connect is the odd one out.

I use async_handshake and run the probe's io_context with run_for, bounded by a constant of ten seconds. Connect takes no arguments and its callers rely on that, so a fixed limit fits better than a parameter. Ten seconds is twice Read's default of five, which should leave room for replies that are deliberately delayed. Beast has its own timeout option on the websocket stream, but that would set a policy on the stream itself, whereas only this one wait needs a limit. The TLS handshake just above stays synchronous, since the need here is the unanswered upgrade request.

The completion handler writes to done, a local variable, so it must have finished before the function leaves. On a timeout I close the socket rather than only cancel it: a completion that is already queued could otherwise start another read, and the final run would wait on that one. After the close, any further operation fails at once and run returns. The io_context also needs restart before each run, because it stays stopped once it has run out of work. A handshake that fails in time is rethrown as beast::system_error with the same error code, which should keep the message callers get today.

With a Hold that never becomes ready, Connect never returns today; with the limit it throws "handshake timed out" after about ten seconds. With a normal 101 reply, done holds an empty error code and Connect returns as soon as the reply is processed. A test should pin down the held case by expecting std::runtime_error, and then release the hold so that the simulator can shut down cleanly.

@@ -25,6 +25,9 @@
 
 using TPlainWs = websocket::stream<tcp::socket>;
 using TSecureWs = websocket::stream<beast::ssl_stream<tcp::socket>>;
+
+/// How long Connect waits for the server's answer to the WebSocket handshake.
+constexpr std::chrono::seconds HandshakeTimeout{10};
 
 } // namespace
 
@@ -74,7 +77,23 @@
                 ws.next_layer().set_verify_callback(net::ssl::host_name_verification("127.0.0.1"));
                 ws.next_layer().handshake(net::ssl::stream_base::client);
             }
-            ws.handshake("127.0.0.1:" + FImpl->Port, "/wsapi");
+            const std::string host = "127.0.0.1:" + FImpl->Port;
+            std::optional<beast::error_code> done;
+            ws.async_handshake(host, "/wsapi", [&](beast::error_code ec) { done = ec; });
+            FImpl->Io.restart();
+            FImpl->Io.run_for(HandshakeTimeout);
+            if (!done) {
+                // The pending handler refers to done on this stack frame, so it has to run before the
+                // throw. The socket is closed, not just cancelled, so that no further step can wait.
+                beast::error_code ignored;
+                beast::get_lowest_layer(ws).close(ignored);
+                FImpl->Io.restart();
+                FImpl->Io.run();
+                throw std::runtime_error("handshake timed out");
+            }
+            if (*done) {
+                throw beast::system_error(*done);
+            }
         });
     });
 }
